Play scripts can aim a quick tap at an object by its name, but a held tap and a drag take only screen fractions, and a swipe always crosses the middle of the screen. Such lines miss their object as soon as the camera or layout moves.

Please add three lines that aim by name: `tap-held NAME SECONDS`, `swipe-from NAME left|right|up|down` and `drag-to NAME TARGET SECONDS`. They should fail with the same explanation as `tap NAME` when an object cannot be touched, and a swipe that would leave the screen should fail too. The existing lines must behave as before.

The grammar has one finger line that takes an object's name, `tap NAME`. The others are positional: `tap-at X Y [SECONDS]` and `drag X1 Y1 X2 Y2 SECONDS [POINTS]` take screen fractions, and `swipe` takes only a direction. A script that has to hold an object, or drag it onto another, must therefore carry coordinates that somebody worked out for one camera position and one layout.

That is fragile in an unpleasant way. When the object moves, `tap-at 0.3 0.6 1` still touches the screen and still reports success, because it has no idea what it was meant to hit. The script then fails at some later expectation, far from the cause. `tapNamed` avoids this by asking `TapPlanner::plan` first, and the planner gives either a pixel or a problem text that says why a touch there would not land on the object.

So the three new handlers go through the same planner. `tapHeldNamed` plans one object and calls `tapHeld`, `swipeFrom` plans the object under the start of the stroke, and `dragTo` plans both ends. Each returns `plan.problem` through `ScriptOutcome::failed` when the plan is not ok, so an unreachable object is explained in the planner's own words.

I considered widening the existing patterns instead, for example an optional `SECONDS` after `tap NAME`. That would be enough for the held tap, but not for the others: `drag` starts with a fraction, and one pattern cannot say that its first argument is either a number or a name. It would also change which lines the parser accepts for kinds that scripts already use. Separate names beside the old ones follow the precedent of `tap-at`, and the old patterns keep their exact text.

The swipe needs some rearranging. Today `swipe` works out the direction vector and then half the stroke, as `across * context.runner.screenSize() * 0.2f`. A stroke that starts on an object needs the same direction and the whole length, so I move both into `swipeStroke`, with the 40 % in the constant `swipeShare`. `swipe` then halves that result around the centre. If each handler kept its own copy, the two kinds of swipe could drift apart in length.

On a 1280 by 720 screen, `swipe left` has its centre at (640, 360). Under the present lines `half` is (-256, 0), so the finger goes from (896, 360) to (384, 360). Under the new lines the stroke is (-512, 0), its half is again (-256, 0), and both ends stay the same. Halving a float of this size is exact, and 0.4f is exactly twice 0.2f, so the result does not differ by a rounding step on other screen sizes either.

For `swipe-from`, the stroke starts on the object instead of being centred on it. A gesture normally belongs to whatever the finger went down on, so a stroke centred on the object would begin 20 % of the screen away from it, possibly on something else. With an object planned at (640, 360), `swipe-from NAME left` goes from there to (128, 360). The same line for an object at (200, 360) would end at x = -312, which is outside the screen.

That last case needs a decision. I could clamp the end to the screen, but then an object near the edge would get a very short stroke, and the gesture code probably wants some minimum distance before it calls a stroke a swipe. The script would report success for a swipe that nothing recognised. I prefer to fail before the finger goes down, with a message that names the direction and the object. `glm::clamp` still does the comparison: if clamping changes the end point, the end lies outside. An end exactly on the border is accepted. As the file now calls a glm function directly, I include `glm/glm.hpp` explicitly.

For `drag-to`, both plans are made before the finger goes down. A missing target then leaves the scene untouched, rather than leaving an object half dragged. It also means the target must be touchable when the line starts, so a target that only appears during the drag, or one that is covered at that moment, is refused. That is strict, but it matches what `tap NAME` already promises about its object, and the comment above the handler says so. The runner moves the finger evenly over `SECONDS`, just as it does for a `drag` without points.

Durations need little extra care. `tap-held` converts `SECONDS` with `HeadlessRunner::framesIn`, as `tap-at` does, so 0.5 becomes 30 frames at 60 frames per second. A value that rounds to zero frames is still a valid press, because the runner documents that `tapHeld` holds for at least one frame. `SECONDS` is already a known argument kind with an upper limit, and the direction choices are spelled exactly as in `swipe`, so argument checking comes from the grammar and the handlers need none of their own.

The registry lists its patterns in the order they were added, so the three usages will appear in that list next to their relatives. A test or document that repeats the complete list would have to include them, which still has to be checked. The same goes for a game module that might already register a line under one of these names, since `add` replaces a kind with the same name. Apart from that, callers keep calling `addStandardScriptLines(commands)` as they do now.

Tests should pin the behaviour where the new lines could go wrong. With a touchable object in the fixture, `tap-held` should keep the finger down for the requested frames, and `swipe-from` should start on the object's pixel and travel 40 % of the width or height. `drag-to` should press on the first object and release on the second. On the failing side, an unknown target should stop `drag-to` before any press, and an object near the left edge should make `swipe-from NAME left` fail with the off-screen message. One more check that plain `swipe left` still runs between (896, 360) and (384, 360) would guard the shared stroke calculation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/input/Key.h"
 #include "engine/platform/Platform.h"
@@ -16,11 +18,21 @@
 namespace {
 
 constexpr int settleLimitSeconds = 30;
+// How much of the screen's width or height a swipe crosses.
+constexpr float swipeShare = 0.4f;
 
 ScriptOutcome tapNamed(ScriptContext& context, const ScriptLine& line) {
     const TapPlan plan = TapPlanner::plan(context, line.arg(0));
     if (!plan.ok()) return ScriptOutcome::failed(plan.problem);
     context.runner.tap(plan.pixel);
+    return ScriptOutcome::done();
+}
+
+// `tap-held NAME SECONDS`: a tap on the object with the finger staying down for SECONDS.
+ScriptOutcome tapHeldNamed(ScriptContext& context, const ScriptLine& line) {
+    const TapPlan plan = TapPlanner::plan(context, line.arg(0));
+    if (!plan.ok()) return ScriptOutcome::failed(plan.problem);
+    context.runner.tapHeld(plan.pixel, HeadlessRunner::framesIn(line.value(1)));
     return ScriptOutcome::done();
 }
 
@@ -34,16 +46,32 @@
     return ScriptOutcome::done();
 }
 
-// A quick stroke across the middle of the screen, 40 % of its width or height long.
-ScriptOutcome swipe(ScriptContext& context, const ScriptLine& line) {
-    const std::string& way = line.arg(0);
+// The way a swipe's finger goes, from its press to its release, in pixels.
+glm::vec2 swipeStroke(ScriptContext& context, const std::string& way) {
     const glm::vec2 across = way == "left"    ? glm::vec2(-1, 0)
                              : way == "right" ? glm::vec2(1, 0)
                              : way == "up"    ? glm::vec2(0, 1)
                                               : glm::vec2(0, -1);  // pixels: y up
+    return across * context.runner.screenSize() * swipeShare;
+}
+
+// A quick stroke across the middle of the screen.
+ScriptOutcome swipe(ScriptContext& context, const ScriptLine& line) {
     const glm::vec2 centre = context.runner.screenSize() * 0.5f;
-    const glm::vec2 half = across * context.runner.screenSize() * 0.2f;
+    const glm::vec2 half = swipeStroke(context, line.arg(0)) * 0.5f;
     context.runner.swipe(centre - half, centre + half);
+    return ScriptOutcome::done();
+}
+
+// `swipe-from NAME left|right|up|down`: as long a stroke as `swipe`, but the finger goes down on the
+// object. One that would leave the screen fails: cut short, it might not count as a swipe at all.
+ScriptOutcome swipeFrom(ScriptContext& context, const ScriptLine& line) {
+    const TapPlan plan = TapPlanner::plan(context, line.arg(0));
+    if (!plan.ok()) return ScriptOutcome::failed(plan.problem);
+    const glm::vec2 to = plan.pixel + swipeStroke(context, line.arg(1));
+    if (glm::clamp(to, glm::vec2(0.0f), context.runner.screenSize()) != to)
+        return ScriptOutcome::failed("a swipe " + line.arg(1) + " from " + line.arg(0) + " runs off the screen");
+    context.runner.swipe(plan.pixel, to);
     return ScriptOutcome::done();
 }
 
@@ -64,6 +92,17 @@
         return ScriptOutcome::failed("the points hold the finger for " + std::to_string(places.size() + 1) +
                                      " frames, but SECONDS says " + std::to_string(held));
     context.runner.trace(from, places, to);
+    return ScriptOutcome::done();
+}
+
+// `drag-to NAME TARGET SECONDS`: the finger goes down on NAME, moves evenly and lets go on TARGET. Both
+// must be touchable when the line starts, so a missing target fails before anything is dragged.
+ScriptOutcome dragTo(ScriptContext& context, const ScriptLine& line) {
+    const TapPlan from = TapPlanner::plan(context, line.arg(0));
+    if (!from.ok()) return ScriptOutcome::failed(from.problem);
+    const TapPlan to = TapPlanner::plan(context, line.arg(1));
+    if (!to.ok()) return ScriptOutcome::failed(to.problem);
+    context.runner.drag(from.pixel, to.pixel, line.value(2));
     return ScriptOutcome::done();
 }
 
@@ -122,10 +161,13 @@
 void addStandardScriptLines(ScriptCommands& commands) {
     const LineEntry grammar[] = {
         {"tap NAME", tapNamed},
+        {"tap-held NAME SECONDS", tapHeldNamed},
         {"tap-at X Y [SECONDS]", tapAt},
         {"slot ITEM", {}},
         {"swipe left|right|up|down", swipe},
+        {"swipe-from NAME left|right|up|down", swipeFrom},
         {"drag X1 Y1 X2 Y2 SECONDS [POINTS]", drag},
+        {"drag-to NAME TARGET SECONDS", dragTo},
         {"key back|space", key},
         {"ad reward|close|fail", {}},
         {"consent agree|decline|ask", {}},
